Several checks in the small engine type tests accept results they are meant to rule out. The pruning test says the first copy of a repeated corner stays, but passes if the later copy is kept. The default colour is checked only as a sum of channels, and the centre only on a square and an empty polygon's x. Negative values large enough to stay, removal through CleanupObject, a walk continuing after a step deletes an earlier object or itself, and a square's two like-edged corners are unchecked. Tighten these so that wrong behaviour fails; the engine stays as it is.

I start with the pruning check, because there the comment and the assertions disagree. The comment says the first copy of (1, 1) stays and the result is (1,1), (2,2), (3,3), (1,2). The assertions look only at the size, at the x of the point at index 2 and at the y of the point at index 3. The first two positions, which are the ones that show which copy survived, are not read at all.

A concrete wrong result makes this plain. If pruning kept the later copy of (1, 1), the points would be (2,2), (1,1), (3,3), (1,2). The size is still 4, the x at index 2 is still 3 and the y at index 3 is still 2, so the present assertions pass. When all four points are compared in order, index 0 expects x 1 and finds 2, so the test fails as it should.

I therefore compare the whole list, with a vector of float pairs and a loop that prints the index on failure. Adding two more single assertions for index 0 would also catch this case, but it would still leave coordinates unread and the reader would have to work out which ones. The size check stays an ASSERT_EQ, because indexing a shorter list in the loop would be out of bounds.

The default colour has a similar problem on a smaller scale. Its check adds the four channels and compares the total with 4 * 255, which is 1020. A colour with r at 0 and g at 510 has the same total and would pass, although it is not white. Four separate comparisons with 255 rule that out and also name the wrong channel in the failure message.

For the centre, the square is too regular to say much. Its expected centre (5, 5) is the mean of the corners, but it is also the middle of the bounding box and the centre of area. The header promises the mean of the corners, so I want a polygon in which these differ. The corners (0,0), (12,0), (4,4), (0,4) have the mean (4, 2), while the middle of their bounding box is (6, 2) and their centre of area is roughly (4.33, 1.67).

An implementation that used the bounding box would pass on the square and fail on x in the uneven polygon. One that used the centre of area would fail on both coordinates. The polygon without corners also gets its y checked, since the present lines read only its x and the header promises (0, 0). All these sums and divisions are exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The degrading values need a negative case. The header says values drop out once negligible, and I read that as a matter of size rather than of sign. An implementation that compared the signed value with the 0.01 threshold would discard every negative value at once. A test has to follow a negative value that is large enough to stay in order to tell the two apart.

I use -1 with a factor of 0.25. The value runs through -0.25, -0.0625 and -0.015625, all larger in size than 0.01, so the list must count it and report it as the total at each of those three steps. The fourth step gives -0.00390625, which is negligible, so the count becomes 0 and the total 0. With a signed comparison the count would already be 0 after the first step. Powers of two keep the expected values exact here as well.

CleanupObject is called directly only where it is expected to return false. According to the header it deletes the first inactive object and returns false when there is none, so a true result and the removal of a single object deserve their own check. At the end of that test one object, c, is still registered. I add d and make both inactive, then expect the first call to remove c and leave one object, the second to remove d, and a third to return false.

The walk in ProcessAll is the place where a mistake would do the most damage. The deletion test just above the colour tests ends with only a registered, so it shows nothing about an object that should still step after another has deleted itself. The header promises that a step may delete other objects or itself. The new test has b delete a, which has already stepped, and c delete itself while d still waits. The log must read a, b, ~a, c, ~c, d, and b and d must remain in the list. A walk that lost its place after either deletion would skip d, repeat a step or crash.

The square's containment table covers points in the middle of edges but has no corner. At (0, 0) two edges that hold their points meet, and at (10, 10) two edges that do not, so the header's rule gives inside for the first and outside for the second. I leave out (10, 0) and (0, 10), because edges of different kinds meet there and the rule as worded is less direct about them. Two more entries in the table are enough.

All of this stays within the tests, and every expected value comes from the headers' stated behaviour or from arithmetic on the inputs. I keep every behaviour that is checked today, and where I replace an assertion the new ones are stricter. The tests still have to be run against the engine. If one of them fails, the likely meaning is that an implementation departs from its own header, and that would be a separate fix rather than a reason to loosen the check.

@@ -54,6 +54,24 @@
     }
     EXPECT_FLOAT_EQ(average.GetTotal(), 0.75f);
     EXPECT_FLOAT_EQ(sum.GetTotal(), 1.5f);
+}
+
+TEST(DegradingValueTest, NegativeValueStaysUntilItsSizeIsNegligible)
+{
+    SIM_DegradingValueList list;
+    // The value runs -0.25, -0.0625, -0.015625. Each is below 0.01 as a number but not in size, so
+    // the list has to keep it.
+    list.AddValue(-1.0f, 0.25f);
+    float expected = -1.0f;
+    for (int step = 1; step <= 3; ++step) {
+        list.Process();
+        expected *= 0.25f;
+        EXPECT_FLOAT_EQ(list.GetTotal(), expected) << "step " << step;
+        EXPECT_EQ(list.Count(), 1u) << "step " << step;
+    }
+    list.Process(); // -0.0039 is negligible
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FLOAT_EQ(list.GetTotal(), 0.0f);
 }
 
 TEST(DegradingValueTest, EmptyListKeepsItsTotal)
@@ -117,6 +135,17 @@
     EXPECT_EQ(log, (std::vector<std::string> {"~a", "~b", "c"}));
     EXPECT_EQ(ProcessBase::All.size(), 1u);
     EXPECT_FALSE(ProcessBase::CleanupObject());
+
+    // With c and d both inactive, each call removes just the first of them and reports true.
+    auto* d = new Recorder(log, "d");
+    d->SetActive(false);
+    ProcessBase::All.front()->SetActive(false);
+    EXPECT_TRUE(ProcessBase::CleanupObject());
+    EXPECT_EQ(log.back(), "~c");
+    EXPECT_EQ(ProcessBase::All.size(), 1u);
+    EXPECT_TRUE(ProcessBase::CleanupObject());
+    EXPECT_EQ(log.back(), "~d");
+    EXPECT_FALSE(ProcessBase::CleanupObject());
 }
 
 TEST_F(ProcessBaseTest, StepThatDeletesObjectsIsSafe)
@@ -133,10 +162,27 @@
     EXPECT_EQ(ProcessBase::All, (std::list<ProcessBase*> {a}));
 }
 
+TEST_F(ProcessBaseTest, WalkGoesOnAfterDeletingAnEarlierObjectOrItself)
+{
+    auto* a = new Recorder(log, "a");
+    auto* b = new Recorder(log, "b");
+    auto* c = new Recorder(log, "c");
+    auto* d = new Recorder(log, "d");
+    b->victim_ = a; // an earlier object, which has already stepped
+    c->victim_ = c; // itself, with d still to come
+    ProcessBase::ProcessAll();
+    // Neither deletion makes the walk lose its place: d steps once and nothing steps twice.
+    EXPECT_EQ(log, (std::vector<std::string> {"a", "b", "~a", "c", "~c", "d"}));
+    EXPECT_EQ(ProcessBase::All, (std::list<ProcessBase*> {b, d}));
+}
+
 TEST(LibColorTest, ConstructionAndDarken)
 {
     LibColor white;
-    EXPECT_EQ(white.r + white.g + white.b + white.a, 4 * 255);
+    EXPECT_EQ(white.r, 255);
+    EXPECT_EQ(white.g, 255);
+    EXPECT_EQ(white.b, 255);
+    EXPECT_EQ(white.a, 255);
 
     LibColor c("10,20,30");
     EXPECT_EQ(c.r, 10);
@@ -185,6 +231,8 @@
     const Case cases[] = {
         {{5, 5}, true}, {{10, 5}, false}, {{0, 5}, true}, {{5, 0}, true}, {{5, 10}, false},
         {{-1, 5}, false}, {{5, -1}, false}, {{11, 11}, false},
+        // Corners where two edges of the same kind meet follow those edges.
+        {{0, 0}, true}, {{10, 10}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(square.Inside(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -212,10 +260,20 @@
     EXPECT_FLOAT_EQ(square.GetCenter().x, 5.0f);
     EXPECT_FLOAT_EQ(square.GetCenter().y, 5.0f);
 
+    // The square's centre is also the middle of its bounding box. Here that middle is (6, 2), and
+    // the mean of the corners is (4, 2).
+    GNgon uneven;
+    for (V2 p : {V2(0, 0), V2(12, 0), V2(4, 4), V2(0, 4)})
+        uneven.AddPoint(p);
+    uneven.CalculateCenter();
+    EXPECT_FLOAT_EQ(uneven.GetCenter().x, 4.0f);
+    EXPECT_FLOAT_EQ(uneven.GetCenter().y, 2.0f);
+
     GNgon none;
     none.CalculateCenter();
     EXPECT_FALSE(std::isnan(none.GetCenter().x));
     EXPECT_FLOAT_EQ(none.GetCenter().x, 0.0f);
+    EXPECT_FLOAT_EQ(none.GetCenter().y, 0.0f);
 
     GNgon triangle;
     for (V2 p : {V2(0, 0), V2(4, 0), V2(0, 2)})
@@ -236,7 +294,10 @@
     // The repeat of (1, 1) is removed even though it is not next to the first copy. The first copy
     // and the order of the rest stay, giving (1,1), (2,2), (3,3), (1,2).
     repeats.PruneDuplicatePoints();
-    ASSERT_EQ(repeats.GetPoints().size(), 4u);
-    EXPECT_FLOAT_EQ(repeats.GetPoints()[2].x, 3.0f);
-    EXPECT_FLOAT_EQ(repeats.GetPoints()[3].y, 2.0f);
-}
+    const std::vector<std::pair<float, float>> kept {{1, 1}, {2, 2}, {3, 3}, {1, 2}};
+    ASSERT_EQ(repeats.GetPoints().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(repeats.GetPoints()[i].x, kept[i].first) << i;
+        EXPECT_FLOAT_EQ(repeats.GetPoints()[i].y, kept[i].second) << i;
+    }
+}
